The feedback mail test says too little about what becomes of the mail. Cancelling and sending are only checked for returning true and bringing the host screen back. Nothing checks the recorded result, or that a sent message really ends up in the outbox with the right address and subject. Saving the mail as a draft is not tested, and neither is a return to English after another language.

Please cover these outcomes, including that a finished composer cannot be finished again, so that a feedback mail that is lost, misfiled or misaddressed makes the tests fail.

The feedback test opens the composer twice. The first time it checks the subject, the recipients and the empty remaining fields, and then cancels. The second time it switches to German, checks the recipient and sends. After each ending it asserts that the call returned true and that the visible screen is the host again. That covers how the mail starts out, but says almost nothing about how it ends.

The composer offers more to check. `MailComposer` declares `result()`, `isFinished()` and `writtenFile()`, and its header says that sending writes a message into Outbox/ while saving writes it into Outbox/Drafts/. It also has a third ending, `saveDraft`, which the feedback test does not use. A person who starts a report and saves it for later takes exactly that route, so the info section should be shown to handle it as well.

The present way of holding the composer gets in the way. The test keeps the raw pointer that `shown` returns, and a presenting screen owns the screen it presents. Once `cancel` or `send` has dismissed the composer, that pointer probably refers to a destroyed object, so reading `result()` through it would not be safe. The test needs to share ownership of the composer before it finishes it.

I therefore add a fixture helper, `openFeedback`, which selects the feedback cell, looks up the composer on the window and returns a shared pointer obtained through `sharedAs`. When another screen is showing it returns null, so the existing `ASSERT_NE(mail, nullptr)` keeps its meaning. I could call `sharedAs` at each place instead, but the composer is now opened in several places, and the reason for sharing it deserves to be explained once.

The helper keeps calling `onSelectCell` on the feedback cell, as the test does today. Tapping through the table, as `openPage` does, would be closer to a real tap. However, it would also change what the existing checks exercise, and the subject here is the mail, not row selection. The case with no mail account stays as it is, because there the test only needs to know that the host remains visible.

The checks that hold after any ending go into `expectFinished`. It takes the expected `MailResult` and checks that the host is visible, that the composer reports itself finished and that the result matches. It then calls `send`, `saveDraft` and `cancel` once more and expects false from each of them, as the composer's header promises for a finished composer. The result is compared after those calls, so a late call that overwrote it would be caught too.

The checks on the stored message go into `expectWritten`. It compares the name of the parent folder, asks `isMessageFileName` about the file name, and then reads the file and looks for each recipient and for the subject. I search for these texts rather than comparing the whole message, because the message carries a date and headers that belong to the composer's own format. The subject is the word Build and the build number, which should be plain ASCII, and the header only mentions encoded words for subjects that are not.

Take the German case as an example. Under the present lines, `send` returns true, the host is visible and the test ends. If the message had gone into the drafts folder by mistake, those two checks would still pass. Under the new lines the result has to be `MailResult::Sent`, the parent folder has to be Outbox, and the file has to contain `kFeedbackAddress`. The same mistake would now fail, because the parent folder would be called Drafts.

The cancelled mail is the opposite case. Its result has to be `MailResult::Cancelled` and `writtenFile()` has to be empty, since only sending and saving write a file. Today a cancelled mail that left a message behind in the outbox would go unnoticed.

The draft gets its own test. It saves the mail, expects `MailResult::Saved` and looks for the file in Drafts. It then opens feedback again while still holding the saved composer, so comparing the two pointers proves that a second tap brings up a different composer. The new one must be unfinished and have no written file, and sending it must store its message in Outbox. This pins down that saving a draft does not block the next report.

The language cases also need one more step. At present the address is checked for the default language and then for German, so the address only ever moves from the US constant to the general one. The new test keeps one section and goes through Russian, Japanese and English. For `ru` and `ja` it expects `kFeedbackAddress`, and for `en`, coming last, `kFeedbackAddressUS`. An address that stuck after the first switch would fail on that last case. I leave French out, because I would first have to check whether it is a language of its own here or falls back to English.

Two details of the helpers matter. An `ASSERT` inside a void helper only returns from that helper, so if the file cannot be opened, `expectWritten` stops there while the calling test goes on with the failure recorded. Reading the file requires `<fstream>` and `<iterator>`, so I include both directly. The comment at the top also has to mention the new helpers, since `openFeedback`, unlike `openPage`, leaves its screen open for the test to finish.

The existing expectations on subject, recipients, copies, body and attachments stay as they are. The host check after cancelling and after sending moves into `expectFinished`, where it also covers the draft and the language cases. I expect the program to satisfy all of this as it stands. The one inference is that the section dismisses the composer after saving just as it does after the other two endings, which its header describes as the usual behaviour of the completion block.

@@ -3,8 +3,12 @@
  * number through a single subscription. Its help and terms rows open web pages chosen by the
  * interface language. Its feedback row opens a mail composer addressed by language. `openPage`
  * taps a row, checks the pushed page, reads its loaded HTML and goes back, so every call leaves
- * the host visible for the next one.
+ * the host visible for the next one. `openFeedback` leaves the composer open instead: the test
+ * finishes it, and `expectFinished` and `expectWritten` check what became of the mail.
  */
+#include <fstream>
+#include <iterator>
+
 #include "SettingsTestFixture.h"
 #include "platform/foundation/Bundle.h"
 #include "settings/VNInfoSettingsSection.h"
@@ -33,10 +37,40 @@
         EXPECT_EQ(window->visibleViewController(), host.get());
         return html;
     }
+    // Opens the feedback mail and gives its composer, null when none came up. Sharing it keeps it
+    // readable after finishing has dismissed it and the host has let go of it.
+    std::shared_ptr<plat::MailComposer> openFeedback(const std::shared_ptr<VNInfoSettingsSection>& section) {
+        section->feedbackCell()->onSelectCell();
+        auto* mail = shown<plat::MailComposer>();
+        return mail ? mail->sharedAs<plat::MailComposer>() : nullptr;
+    }
+    // The mail ended with `result`, closed, and cannot be finished a second time.
+    void expectFinished(plat::MailComposer& mail, plat::MailResult result) {
+        EXPECT_EQ(window->visibleViewController(), host.get()) << "finishing the mail closes it";
+        EXPECT_TRUE(mail.isFinished());
+        EXPECT_FALSE(mail.send());
+        EXPECT_FALSE(mail.saveDraft());
+        EXPECT_FALSE(mail.cancel());
+        // Compared after the refused calls, so that none of them may have changed it.
+        EXPECT_TRUE(mail.result() == result);
+    }
     static std::string resource(const std::string& name) {
         // A missing resource yields a distinct marker text instead of an empty string, so a
         // missing file cannot match an empty page.
         return plat::Bundle::main().contentsOfResource(name, "html").value_or("<missing " + name + ">");
+    }
+    // The message is stored in the folder of that name and carries its recipients and subject.
+    static void expectWritten(const plat::MailComposer& mail, const std::string& folder) {
+        const auto& file = mail.writtenFile();
+        EXPECT_EQ(file.parent_path().filename().string(), folder);
+        EXPECT_TRUE(plat::MailComposer::isMessageFileName(file.filename().string())) << file.string();
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& address : mail.toRecipients()) {
+            EXPECT_NE(text.find(address), std::string::npos) << address;
+        }
+        EXPECT_NE(text.find(mail.subject()), std::string::npos) << mail.subject();
     }
     qx::DeviceManager& device() { return qx::DeviceManager::sharedDeviceManager(); }
 };
@@ -110,8 +144,7 @@
     EXPECT_EQ(window->visibleViewController(), host.get()) << "no mail account: nothing happens";
 
     plat::MailComposer::setCanSendMail(true);
-    section->feedbackCell()->onSelectCell();
-    auto* mail = shown<plat::MailComposer>();
+    auto mail = openFeedback(section);
     ASSERT_NE(mail, nullptr);
     // The subject carries the bundle's build number, not the short version shown on the Version
     // row.
@@ -124,15 +157,54 @@
     EXPECT_TRUE(mail->attachments().empty());
     // Both `cancel` and `send` dismiss the composer and return to the host.
     ASSERT_TRUE(mail->cancel());
-    EXPECT_EQ(window->visibleViewController(), host.get()) << "finishing the mail closes it";
+    expectFinished(*mail, plat::MailResult::Cancelled);
+    EXPECT_TRUE(mail->writtenFile().empty()) << "a cancelled mail is not written";
 
     useLanguage("de");
-    section->feedbackCell()->onSelectCell();
-    mail = shown<plat::MailComposer>();
+    mail = openFeedback(section);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{VNInfoSettingsSection::kFeedbackAddress});
     ASSERT_TRUE(mail->send());
-    EXPECT_EQ(window->visibleViewController(), host.get());
+    expectFinished(*mail, plat::MailResult::Sent);
+    expectWritten(*mail, "Outbox");
+}
+
+TEST_F(InfoSectionTest, LanguageSwitchChangesTheAddressOfTheNextMail) {
+    struct Case {
+        const char* language;
+        const char* address;
+    };
+    auto section = showNew<VNInfoSettingsSection>();
+    // English comes last: the US address has to return after the general one was in use.
+    for (const auto& c : {Case{"ru", VNInfoSettingsSection::kFeedbackAddress},
+                          Case{"ja", VNInfoSettingsSection::kFeedbackAddress},
+                          Case{"en", VNInfoSettingsSection::kFeedbackAddressUS}}) {
+        useLanguage(c.language);
+        auto mail = openFeedback(section);
+        ASSERT_NE(mail, nullptr) << c.language;
+        EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{c.address}) << c.language;
+        ASSERT_TRUE(mail->cancel()) << c.language;
+        expectFinished(*mail, plat::MailResult::Cancelled);
+    }
+}
+
+TEST_F(InfoSectionTest, SavedFeedbackIsKeptAsADraft) {
+    auto section = showNew<VNInfoSettingsSection>();
+    auto draft = openFeedback(section);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_TRUE(draft->saveDraft());
+    expectFinished(*draft, plat::MailResult::Saved);
+    expectWritten(*draft, "Drafts");
+
+    // The next tap starts a new mail, which can be sent although the first was only saved.
+    auto next = openFeedback(section);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, draft);
+    EXPECT_FALSE(next->isFinished());
+    EXPECT_TRUE(next->writtenFile().empty());
+    ASSERT_TRUE(next->send());
+    expectFinished(*next, plat::MailResult::Sent);
+    expectWritten(*next, "Outbox");
 }
 
 }  // namespace
